If a signal arrives while a relay connection is still being set up, the wait ends early and the unfinished socket can be taken for a connected one. The wait should continue within the same overall time limit, and a failed wait should be reported as a connection error.

In `connect_one`, the non-blocking `connect` returns with `EINPROGRESS` and a single `poll` call waits for the socket to become writable. The present code checks only for `rc == 0`, the time-out. When `poll` returns -1, control goes on to the `SO_ERROR` step, which is meant for a finished attempt. With `EINTR` the attempt is usually still pending, and a pending attempt has no error recorded, so `SO_ERROR` reads 0. The function then probably returns the descriptor as a success. The caller would get a socket that is not connected yet, and the first sign of trouble would come from a later write or read, far from the cause. `SA_RESTART` does not help, because Linux never restarts `poll` after a signal handler.

I repeat `poll` while it fails with `EINTR`. Passing the full `kTimeoutMs` again each time would be shorter, but a process that receives a periodic signal could then wait without end. So I fix a deadline on `steady_clock` before the first wait and pass only the time that is left. The clock is monotonic, so a change of the system time does not disturb the limit. The rest is rounded up to whole milliseconds, which avoids giving up a fraction early, and it is held at 0 or above, because a negative value makes `poll` wait without limit.

Suppose a signal arrives 2000 ms into the wait and the peer has not answered. Today `rc` is -1, the `rc == 0` test is false, and the pending socket goes on to the `SO_ERROR` check. With the loop, `left` becomes about `kTimeoutMs` minus 2000, and `poll` waits again. If the signal comes just as the deadline passes, `left` is 0, so `poll` looks once more and either finds the socket ready or gives "connection timed out".

Any other `poll` failure, such as `ENOMEM`, has the same flaw today, since it also reaches the `SO_ERROR` check. I treat it with the time-out: the error text is taken before `close` can change `errno`, the socket is closed, and the text is returned. The time-out message keeps its wording. A test should interrupt a pending connection with a handled signal and check that no stream comes back before the attempt has finished, and that repeated signals do not extend the total wait.

@@ -17,6 +17,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/ascii_case.h"
 #include "support/hex_digit.h"
@@ -62,10 +65,20 @@
   int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, TransportStream::kTimeoutMs);
-    if (rc == 0) {
+    // A signal can interrupt poll while the attempt is still under way, and SO_ERROR would read 0
+    // then too. The wait is therefore resumed with what is left of the time limit.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(TransportStream::kTimeoutMs);
+    milliseconds left(TransportStream::kTimeoutMs);
+    while ((rc = ::poll(&p, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+      left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left = std::max(left, milliseconds(0));
+    }
+    if (rc <= 0) {
+      std::string e = rc == 0 ? std::string("connection timed out") : errno_text(errno);
       ::close(fd);
-      return support::Err{std::string("connection timed out")};
+      return support::Err{e};
     }
     // A writable socket only means that the attempt has finished. SO_ERROR tells whether it
     // succeeded, and its code goes into errno so that the failure branch below reports the real
